The tests for PST header facts check the content type and the declared length, but they say nothing about the format version that is reported with them. A reader that dropped the version, or took half of it, would pass unnoticed. The cut headers are also tried at a couple of sizes only, so an error of one byte at a boundary could slip through.

Please cover the reported version for known and unknown formats. Also cover what a 64-bit header yields at every size up to the documented number of bytes, and check that this number suffices for the 4 KiB-page and 32-bit files too.

The comment at the top of the tests promises two facts, the content type and the length the file had when last written. The table rows follow that promise: each one gives a name, a header, the expected content, the two letters and an optional length. PstHeaderFacts has a further member, formatVersion, which its declaration describes as the value at offset 10 when it is there. No row has a place for it, so the row called "unknown version" builds a header with version 19 and expects no length, but it does not say that 19 itself should be reported.

That gap matters because PstHeaderFacts exists to tell a user why a file cannot be read, and an unknown version is probably one of the better explanations. Suppose a reader took only the low byte at offset 10. A header with version 23 would still give 23, and a header with version 19 would still give 19. A header with version 0x0117 would also give 23, although the right answer is 279. With the present rows such a reader goes unnoticed, whereas an expectation of 0x0117 fails on it at once.

I could add a version column to the existing table, but I prefer a separate test. A column would force an expected version on the "no signature" row as well, where the bytes at offset 10 are only filler and the member's comment does not settle what should be reported. It would also mean rewriting each row to pin one simple rule. A short loop over 14, 15, 19, 23, 36 and 0x0117 states the rule directly: whatever 16-bit value the header holds is the value reported, whether or not the reader knows that layout.

The same test ties the literal 36 to kFourKiBPageFormatVersion. I keep 36 as a literal in the header being built, because that is what the file holds on disk, and compare the result with the constant. If the constant were ever changed by mistake, building the header from the constant would hide the error, while the literal exposes it. I make no claim about the length for 0x0117, since this test is only about the version.

The second weakness is the choice of cut sizes. The rows cut a 64-bit header at 180 and at 188 bytes. The length starts at offset 184 and is 8 bytes wide, so its last byte is at offset 191 and the first sufficient size is 192. A bounds check that is wrong by one would accept 191 bytes, and neither 180 nor 188 would reveal it. The version has the same kind of boundary: it takes the bytes at offsets 10 and 11, so 11 bytes are too few and 12 are enough.

Instead of adding a row for each boundary, I run one 64-bit header through every size from 0 to kPstHeaderFactsBytes. At 9 bytes the expectation is NotPst and no letters. At 10 bytes it is Pst and "SM" without a version, at 12 bytes the version 23 appears, and at 192 bytes the length 0x123456789A appears. The expected values are optionals, so a missing fact and a fact reported as zero stay distinct. The size is printed with each expectation, so a failure points to the exact boundary.

The sweep uses the layout of version 23, so the other layouts need their own check that kPstHeaderFactsBytes is enough. Two further rows cut the 4 KiB-page header and the 32-bit header to that size and still expect 1 << 20 and 271360. For the 32-bit file I do not assert the smallest possible size, because the documented promise is a single number that serves either layout.

The opening comment has to name the format version too, otherwise it would describe less than the tests check. The expectations follow from the documented members and constants, so they should hold for the reader as it stands, and the existing rows keep their headers and expected values.

@@ -1,6 +1,6 @@
-// What a PST header says of its file: the content type and the length the
-// file had when last written, in both header layouts, and nothing made up
-// when the header is short or of a version not known here.
+// What a PST header says of its file: the content type, the format version
+// and the length the file had when last written, in both header layouts, and
+// nothing made up when the header is short or of a version not known here.
 #include "scan/PstSignature.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
     header[9] = contentType[1];
     PutLittleEndian(header, 10, version, 2);
     return header;
+}
+
+TEST(PstHeaderFacts, FormatVersionKnownOrNot)
+{
+    // 19 and 0x0117 are of no layout known here but are told all the same;
+    // the low byte of 0x0117 alone would read as 23.
+    const std::uint16_t versions[] = {14, 15, 19, 23, 36, 0x0117};
+    for (const std::uint16_t version : versions) {
+        const PstHeaderFacts facts = ReadPstHeaderFacts(Header("SM", version));
+        EXPECT_EQ(facts.formatVersion, version) << version;
+    }
+    // The named constant is what such a file holds.
+    EXPECT_EQ(ReadPstHeaderFacts(Header("SO", 36)).formatVersion, kFourKiBPageFormatVersion);
 }
 
 TEST(PstHeaderFacts, DeclaredLengthInEitherLayout)
@@ -54,6 +67,10 @@
         {"unknown version", Header("SM", 19), PstContent::Pst, "SM", std::nullopt},
         {"cut before the root", Header("SM", 23, 180), PstContent::Pst, "SM", std::nullopt},
         {"cut inside the length", Header("SM", 23, 188), PstContent::Pst, "SM", std::nullopt},
+        {"4 KiB pages, just the bytes needed", pages4k.left(kPstHeaderFactsBytes),
+         PstContent::Ost, "SO", 1 << 20},
+        {"32-bit, just the bytes needed", ansi.left(kPstHeaderFactsBytes),
+         PstContent::Pst, "SM", 271360},
         {"no signature", QByteArray(564, 'x'), PstContent::NotPst, "", std::nullopt},
         {"empty", QByteArray(), PstContent::NotPst, "", std::nullopt},
     };
@@ -65,5 +82,28 @@
     }
 }
 
+// A 64-bit header cut at every size up to the bytes the reader asks for: each
+// fact is told once its last byte is there, and not before.
+TEST(PstHeaderFacts, EachFactOnceItsBytesAreThere)
+{
+    QByteArray header = Header("SM", 23);
+    PutLittleEndian(header, 184, 0x123456789AULL, 8);
+    for (qsizetype size = 0; size <= kPstHeaderFactsBytes; ++size) {
+        const bool typed = size >= kPstHeaderBytes;
+        std::optional<std::uint16_t> version;
+        if (size >= 12)
+            version = std::uint16_t{23};
+        std::optional<std::uint64_t> declared;
+        if (size >= kPstHeaderFactsBytes)
+            declared = 0x123456789AULL;
+
+        const PstHeaderFacts facts = ReadPstHeaderFacts(header.left(size));
+        EXPECT_EQ(facts.content, typed ? PstContent::Pst : PstContent::NotPst) << size;
+        EXPECT_EQ(facts.contentType, typed ? QByteArray("SM") : QByteArray()) << size;
+        EXPECT_EQ(facts.formatVersion, version) << size;
+        EXPECT_EQ(facts.declaredLength, declared) << size;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
